A format line can only print numbers in fixed-point form. A field such as `e12.4(D17[1])` is accepted without complaint but prints nothing, so the rendered line lacks a number and nobody is told why. Small values written as `f12.4` come out as 0.0000. Fields with a leading `e` or `E`, a width and a precision should print in exponent form, with the exponent letter in the case the line uses. A malformed field of this kind should be refused like a malformed `f` field. Fixed-point output and settings such as `e1(0.5)` must stay as they are.

In `parse_items` the only numeric field is the one that starts with `f` or `F` followed by a digit. Whatever does not match that test moves on to the code for selectors and settings. There a token counts as a setting as soon as it contains a "(" and ends with ")". A field in exponent form, such as `e12.4(D17[1])`, satisfies both conditions, so the parser takes it for a setting. No item is pushed for it, and the line is not refused.

Take a body of `f12.4(D17[0]),",",e12.4(D17[1])`, with D17[0] at 1.5 and D17[1] at 0.00001234. Today the list holds two items, the fixed-point field and the comma. The rendered text is six blanks, then "1.5000", then a comma, and there it stops. A program that reads the line back finds an empty second column, while the sender was told that the format is good.

Writing the second field as `f12.4` is not a real way out, because it prints 0.0000 for that value. The precision may go up to 12, so `f20.12` would show the digits of this one number, but the column then has to be wide enough for both the largest and the smallest value. Exponent form gives a steady number of significant digits whatever the magnitude. That is why a format author would ask for it.

With the new lines the same body gives three items. The first two print as before, and the third prints two blanks followed by "1.2340e-05", which fills the twelve characters asked for. The whole text becomes "      1.5000,  1.2340e-05". With `E12.4` in its place the last part reads "1.2340E-05". I keep the case of the letter because printf offers both forms, and the author of the line has already chosen one by writing it.

The awkward part is where to keep the form of a field. `FormatItem` has no member for it, and the struct lives in the header, which I want to leave alone. For a numeric field, however, `text` is unused: `render` appends it only when `literal` is set. So I store "e" or "E" there and leave it empty for fixed point. Code that builds a fixed-point item without touching `text` therefore keeps its meaning.

I considered encoding the form in the numbers instead, for instance as a negative precision. That would force each reader of `precision` to know about the trick, and it leaves no natural place for the case of the letter. A letter in `text` can be read directly, and the comment above `parse_field` states the rule. If some other code reads `text` from a field without checking `literal`, it would now see a letter. That is probably not the case, but it is worth a quick search.

Recognising the new field needs more care than recognising `f`. If `e` plus a digit were enough, a setting named `e1(0.5)`, which is accepted today, would suddenly be refused as a broken field. `starts_field` therefore skips the digits after the `e` and requires a "." behind them. For `f` the test stays exactly as loose as it was, so a line that starts an `f` field today is still treated as one.

This rule has a consequence that I accept. `e12(D17[1])`, with no precision, has no "." after its digits, so it is still taken as a setting and prints nothing. I could look for a "[" inside the parentheses as well, but then the parser would be guessing at the intent of a token that matches neither form. The comment beside the `setting` test says where such names go, so the next reader does not have to work it out.

Once a token does count as a field, it has to be complete. `e12.4(D17[1x])` passes as a setting today, because it has its parentheses. Under the new lines `starts_field` says yes, `parse_field` finds that the digits do not reach the closing bracket, and `parse_items` returns false. The `f` spelling of the same mistake already behaves this way. The controller answers a line that `accept` refuses with a syntax error reading "malformed output format", so the sender now learns of the mistake.

Both letters share the same grammar after the first character, so I do not want a second copy of the field code. I move the body of the existing branch into `parse_field`, and the `number` lambda becomes `take_number`. The limits go along unchanged: one to three digits per number, a width of at most 40, a precision of at most 12 and a register name that is not empty. The branch in `parse_items` shrinks to a call and a `push_back`. As before, the item is pushed only after it has been read completely.

On the output side, `render` currently calls snprintf with the single conversion `%*.*f`. I move that into `format_number`, which picks one of three calls according to `text`. I prefer three literal format strings to one assembled at run time, because the compiler can then check the arguments against each of them. The fixed-point call keeps the same arguments and the same 64-byte buffer, so its output stays the same, character for character.

The buffer deserves a second look, because a large fixed-point number can already exceed it and be cut at 63 characters. Exponent form cannot get there. With a precision of 12 the longest finite result has a sign, one digit, a point, twelve decimals, the letter, the sign of the exponent and three exponent digits, which is twenty characters. Padding brings it to 40 at most. The width remains a minimum in both forms, so an `e5.4` field simply prints longer than five characters.

A test should first pin down the example above, with the complete rendered text, so that both the padding and the exponent are checked. The same line with `E12.4` should differ only in the letter. A negative value such as -0.00001234 should come out as one blank and "-1.2340e-05". It is also worth checking that the stored item has `literal` false, width 12, precision 4, register D17 and index 1.

The refusals and the unchanged cases need tests too. `e12.4(D17[1x])`, `e12.4(D17[])` and `e41.4(D17[1])` should each make `accept` return false. `e1(0.5)` should still be accepted and add no item, just as `dist_v(0.01)` does. Finally, a fixed-point field should render 0.00001234 as "0.0000" after six blanks, which shows that the default form has not moved.

@@ -4,7 +4,8 @@
  * merges it into formats_ or buf_ only once the whole line has proved well formed. The
  * continuation flags carry a trailing "+" over to the next accepted line for the same target.
  * reset() installs formats 0 to 2 beforehand, and render() walks the chosen list, asking a
- * callback for the numbers.
+ * callback for the numbers. A field prints in fixed-point form ("f12.4") or with an exponent
+ * ("e12.4").
  */
 #include "sim/formats.h"
 
@@ -38,6 +39,62 @@
   return out;
 }
 
+// Reads the number at j and leaves j behind its digits. One to three digits are taken, so atoi
+// sees at most 999 and cannot overflow.
+bool take_number(std::string_view s, size_t& j, int& out) {
+  size_t k = j;
+  while (j < s.size() && std::isdigit(static_cast<unsigned char>(s[j]))) ++j;
+  if (j == k || j - k > 3) return false;
+  out = std::atoi(std::string(s.substr(k, j - k)).c_str());
+  return true;
+}
+
+// Tells whether a numeric field starts at i. An "f" and a digit are enough. After an "e" the
+// digits must also lead up to a ".", so that a setting such as e1(0.5) is not taken for a field.
+bool starts_field(std::string_view s, size_t i) {
+  size_t j = i + 1;
+  if (j >= s.size() || !std::isdigit(static_cast<unsigned char>(s[j]))) return false;
+  if (s[i] == 'f' || s[i] == 'F') return true;
+  if (s[i] != 'e' && s[i] != 'E') return false;
+  while (j < s.size() && std::isdigit(static_cast<unsigned char>(s[j]))) ++j;
+  return j < s.size() && s[j] == '.';
+}
+
+// Reads the field f<w>.<p>(<reg>[<index>]) or e<w>.<p>(<reg>[<index>]) at i and moves i behind it.
+// The text of a field, which is never printed, holds the letter of the exponent form, "e" or "E";
+// it stays empty for fixed point.
+bool parse_field(std::string_view s, size_t& i, FormatItem& f) {
+  size_t j = i + 1;
+  if (!take_number(s, j, f.width) || j >= s.size() || s[j] != '.') return false;
+  ++j;
+  if (!take_number(s, j, f.precision) || j >= s.size() || s[j] != '(') return false;
+  size_t open = s.find('[', j), shut = s.find(']', j);
+  if (open == std::string_view::npos || shut == std::string_view::npos || shut < open ||
+      shut + 1 >= s.size() || s[shut + 1] != ')')
+    return false;
+  f.reg = std::string(s.substr(j + 1, open - j - 1));
+  j = open + 1;
+  // The digits must fill the brackets exactly, so "[1x]" and "[]" are refused.
+  if (!take_number(s, j, f.index) || j != shut) return false;
+  if (f.width > 40 || f.precision > 12 || f.reg.empty()) return false;
+  if (s[i] == 'e' || s[i] == 'E') f.text.assign(1, s[i]);
+  i = shut + 2;
+  return true;
+}
+
+// The width is a minimum: a larger number lengthens the line, and snprintf cuts it at 63
+// characters. Only fixed point can get that far; the exponent form never exceeds 40.
+std::string format_number(const FormatItem& f, double v) {
+  char buf[64];
+  if (f.text == "e")
+    std::snprintf(buf, sizeof buf, "%*.*e", f.width, f.precision, v);
+  else if (f.text == "E")
+    std::snprintf(buf, sizeof buf, "%*.*E", f.width, f.precision, v);
+  else
+    std::snprintf(buf, sizeof buf, "%*.*f", f.width, f.precision, v);
+  return buf;
+}
+
 }  // namespace
 
 OutputFormats::OutputFormats(bool wrist) {
@@ -101,33 +158,10 @@
       i = close + 1;
       continue;
     }
-    if ((c == 'f' || c == 'F') && i + 1 < s.size() &&
-        std::isdigit(static_cast<unsigned char>(s[i + 1]))) {
-      // f<w>.<p>(<reg>[<index>])
+    if (starts_field(s, i)) {
       FormatItem f;
-      size_t j = i + 1;
-      auto number = [&](int& out) {
-        size_t k = j;
-        while (j < s.size() && std::isdigit(static_cast<unsigned char>(s[j]))) ++j;
-        // One to three digits are taken, so atoi sees at most 999 and cannot overflow.
-        if (j == k || j - k > 3) return false;
-        out = std::atoi(std::string(s.substr(k, j - k)).c_str());
-        return true;
-      };
-      if (!number(f.width) || j >= s.size() || s[j] != '.') return false;
-      ++j;
-      if (!number(f.precision) || j >= s.size() || s[j] != '(') return false;
-      size_t open = s.find('[', j), shut = s.find(']', j);
-      if (open == std::string_view::npos || shut == std::string_view::npos || shut < open ||
-          shut + 1 >= s.size() || s[shut + 1] != ')')
-        return false;
-      f.reg = std::string(s.substr(j + 1, open - j - 1));
-      j = open + 1;
-      // The digits must fill the brackets exactly, so "[1x]" and "[]" are refused.
-      if (!number(f.index) || j != shut) return false;
-      if (f.width > 40 || f.precision > 12 || f.reg.empty()) return false;
+      if (!parse_field(s, i, f)) return false;
       out.push_back(f);
-      i = shut + 2;
       continue;
     }
     // A selector ("1|6") or a setting such as dist_v(0.01): up to the next comma.
@@ -135,7 +169,8 @@
     std::string_view tok = s.substr(i, comma == std::string_view::npos ? s.size() - i : comma - i);
     bool selector = tok.find('|') != std::string_view::npos;
     // tok holds at least one character, because a comma was consumed further up, so back() is
-    // valid.
+    // valid. A name such as e1(0.5) is a setting too, since starts_field() wants a "." after the
+    // digits.
     bool setting = tok.find('(') != std::string_view::npos && tok.back() == ')';
     if (!selector && !setting) return false;
     i += tok.size();
@@ -178,16 +213,12 @@
 std::string OutputFormats::render(
     int n, const std::function<double(const std::string&, int)>& value) const {
   std::string out;
-  char buf[64];
   for (const FormatItem& f : items(n)) {
     if (f.literal) {
       out += f.text;
       continue;
     }
-    // The width is a minimum: a larger number lengthens the line, and snprintf cuts it at 63
-    // characters.
-    std::snprintf(buf, sizeof buf, "%*.*f", f.width, f.precision, value(f.reg, f.index));
-    out += buf;
+    out += format_number(f, value(f.reg, f.index));
   }
   return out;
 }
